Closing the window only hides it, and a run carries on behind the tray icon, but the icon says nothing when the pointer rests on it. The user has to open the window again just to see how far a run is. Where there is a system tray, the icon's tooltip should give the application's name, the current trust centre and login, and the step in progress with its count. A step that has reported an error should stay in the tooltip, marked, until that step is reset. A failed engine start should be named there too.

The tray icon is what remains on the screen once the window is hidden, yet the constructor connects its click handler and calls `show()` without ever giving it a tooltip. The information a user wants at that moment already exists in the process. `updateHeader` writes the trust centre and the login into two labels, and `kvNotifications` sends `counter`, `state` and `stepEnded` while a run goes. None of it reaches the icon, so a question as small as "is it still sending?" costs a click and a window switch.

I want the tooltip to be a short block of lines: the window title, the centre, the login, and then a status. These parts change at different times, because the header changes with the settings and the status changes with each step. Whoever updates one part must therefore not have to know the others. `SetTrayLine` stores one named part as a dynamic property on the icon and rebuilds the whole tooltip from the stored parts, leaving out the empty ones.

Dynamic properties are a deliberate choice. New members of the window class would need its header to change, and a file-level global would outlive the icon it describes. Properties on the `QSystemTrayIcon` die with it and need no declaration elsewhere. The names are constants, so a misspelt one does not compile. `SetTrayLine` also accepts a null icon, so `updateHeader` and `engineStarted` can call it on a desktop without a system tray, where nothing happens.

For the steps I reuse `kvapp::StepBars` instead of interpreting levels again. Its header already defines the rules I need: a counter of 0 resets the step's bar and the later ones, an error marks the bar as failed until its next reset, and `BarOf` answers -1 for an origin without a bar. The main panel is built on the same class, so the tooltip and the bars should agree on what has failed. A second set of rules in this file could drift away from the panel's.

One detail of that class needs care. A bar's `status()` is false until its first reset, so a fresh `StepBars` would look like five failed steps. `FollowSteps` therefore begins with a counter of 0 for `moPReader`, the first step, which by the documented rule resets that bar and all later ones. Without that call, the first event of a run that starts at a later step would list steps that have never run, each with a warning sign.

The step names come from the panel's buttons. The `Button` enumeration places `kRead` to `kWrite` in the same order as the bars, shifted by `kAuto`, so `kvMainCtrl::kRead + i` is the button of bar `i`. This gives the wording the user already knows, probably translated already, and it adds no key to the strings tables. If a button's text carries a mnemonic ampersand, the tooltip would show it, so that still has to be checked in the panel.

Take a centre called "Centre A", a login "muster" and the event `counter(moPSender, 3, 10, mlInfo)`. Today the header labels show the two names and the icon has no tooltip at all. With the new code `BarOf` gives the send bar, `current` points to it, and, once `counter(moPSender, 0, 10, mlInfo)` has announced the step and its maximum, the tooltip reads the window title, "Centre A", "muster", and the send button's text followed by " 3/10". If the maximum is 0, as it may be for an empty step, the count is left out, because "0/0" tells nobody anything.

Suppose `state(moPSender, 3, 10, mlError)` follows. The bar turns failed and the same line now begins with "⚠ ". When `stepEnded(moPSender)` arrives, `current` goes back to -1. A step that went well disappears from the tooltip at that point, while the failed one stays, since `StepLines` skips a bar only if it is neither current nor failed. That matters most to somebody who comes back after the run has finished. The mark goes when the bar is reset by a later run.

Only `counter` makes a step current. A `state` event refreshes the text but does not choose the step, so a late error report cannot bring a finished step back as a running one. Events of origins without a bar, such as `moPEncrypter`, return early and leave the text alone. I rely on each step sending its summary, including a cancelled step. If a cancelled step sent none, its line would stay until the next step begins, and that is worth checking against the framework.

A failed start is the other thing a hidden window conceals. `engineStarted` already builds an alert with a suitable sentence, so I pass `startAlert_->text()` to the status line and avoid a second copy of the wording. The call sits inside the branch that creates the alert. A second failure while the alert is still open skips the branch, but the status set by the first one still stands, so the result is right in both cases.

Two smaller points concern the tooltip itself. Counters can arrive often, so `SetTrayLine` returns early when the stored part is unchanged and the desktop is not told the same thing twice. Also, Qt's rich text check for a tooltip looks for a tag before the first line break. With the window title as the first line, a centre's name containing an angle bracket does not switch that check to markup. This fits the plain text format used for the labels and the message boxes here.

A test can find the icon with `findChild<QSystemTrayIcon*>()` on a platform that has a tray. It should emit the notifications directly and pin down four things: the header lines after `updateHeader`, the count after a `counter`, the line that goes after a good `stepEnded`, and the marked line that stays after a failed one. An event from `moPEncrypter` should change nothing. On a platform without a tray, the same calls should simply pass, which covers the null case.

@@ -4,7 +4,8 @@
  * directly or by signal, unlocks the panels or raises an alert. Menu and tray actions lead to the
  * show functions, which bring the window forward before they switch tabs or open a box. Both the
  * end of the event loop and the destructor reach terminate, which takes kvEH and so releases the
- * engine only once.
+ * engine only once. The tray icon's tooltip repeats the header and follows the steps of a run, so
+ * that the user sees how far it is while the window is hidden.
  */
 #include "app/kvMainWndCtrl.h"
 
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
+#include "app/StepBars.h"
 #include "app/Strings.h"
 #include "app/kvConfCtrl.h"
 #include "app/kvDetailsCtrl.h"
@@ -66,6 +71,72 @@
     return box;
 }
 
+// The parts of the tray icon's tooltip, kept as dynamic properties of the icon.
+constexpr const char* kTitleLine = "titleLine";
+constexpr const char* kCentreLine = "centreLine";
+constexpr const char* kLoginLine = "loginLine";
+constexpr const char* kStatusLine = "statusLine";
+
+// Replaces one part of the tooltip and keeps the others; does nothing without a tray icon.
+void SetTrayLine(QSystemTrayIcon* tray, const char* line, const QString& text) {
+    if (!tray || tray->property(line).toString() == text) return;
+    tray->setProperty(line, text);
+    QStringList lines;
+    // The title comes first: Qt looks for markup before the first line break only, so the values
+    // below it are taken as plain text.
+    for (const char* name : {kTitleLine, kCentreLine, kLoginLine, kStatusLine}) {
+        const QString value = tray->property(name).toString();
+        if (!value.isEmpty()) lines << value;
+    }
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// One line for the current step (-1: none) and for each step that failed, named as its button.
+QString StepLines(const kvMainCtrl* main, const kvapp::StepBars& bars, int current) {
+    QStringList lines;
+    for (int i = 0; i < kvapp::StepBars::kBarCount; ++i) {
+        const kvapp::MultiColorProgressState& bar = bars.bar(i);
+        if (i != current && bar.status()) continue;
+        // The buttons of the steps have the order of the bars.
+        QString line = main->button(kvMainCtrl::Button(kvMainCtrl::kRead + i))->text();
+        if (bar.maxstep() > 0) line += QStringLiteral(" %1/%2").arg(bar.current()).arg(bar.maxstep());
+        if (!bar.status()) line.prepend(QStringLiteral("⚠ "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tooltip's status at the steps of the runs for as long as the tray icon lives.
+void FollowSteps(QSystemTrayIcon* tray, const kvMainCtrl* main) {
+    struct Run {
+        kvapp::StepBars bars;
+        int current = -1;
+    };
+    auto run = std::make_shared<Run>();
+    // A bar counts as failed until its first reset; announcing the first step resets them all.
+    run->bars.Counter(moPReader, 0, 0, mlInfo);
+    const auto show = [tray, main, run] { SetTrayLine(tray, kStatusLine, StepLines(main, run->bars, run->current)); };
+    kvNotifications& n = kvNotifications::instance();
+    QObject::connect(&n, &kvNotifications::counter, tray, [run, show](int origin, int cur, int max, int level) {
+        const int bar = kvapp::StepBars::BarOf(origin);
+        if (bar < 0) return;
+        run->bars.Counter(origin, cur, max, level);
+        run->current = bar;
+        show();
+    });
+    QObject::connect(&n, &kvNotifications::state, tray, [run, show](int origin, int, int, int level) {
+        if (kvapp::StepBars::BarOf(origin) < 0) return;
+        run->bars.State(origin, level);
+        show();
+    });
+    QObject::connect(&n, &kvNotifications::stepEnded, tray, [run, show](int origin) {
+        const int bar = kvapp::StepBars::BarOf(origin);
+        if (bar < 0 || bar != run->current) return;
+        run->current = -1;
+        show();
+    });
+}
+
 }  // namespace
 
 kvMainWndCtrl::kvMainWndCtrl() {
@@ -120,6 +191,8 @@
             // another reason and must not.
             if (reason == QSystemTrayIcon::Trigger) reopen();
         });
+        SetTrayLine(tray_, kTitleLine, windowTitle());
+        FollowSteps(tray_, main_);
         tray_->show();
     }
 
@@ -163,12 +236,16 @@
                                     {kvapp::DiagnosticLogPath()}));
         // open() returns at once, so the event loop goes on while the alert is shown.
         startAlert_->open();
+        // Stays in the tooltip after the alert is closed.
+        SetTrayLine(tray_, kStatusLine, startAlert_->text());
     }
 }
 
 void kvMainWndCtrl::updateHeader() {
     tcStr_->setText(kvapp::kvText(kvGetTrustCenter));
     loginStr_->setText(kvapp::kvText(kvGetAsasLogin));
+    SetTrayLine(tray_, kCentreLine, tcStr_->text());
+    SetTrayLine(tray_, kLoginLine, loginStr_->text());
 }
 
 void kvMainWndCtrl::doQuit() { QCoreApplication::quit(); }
